During a firmware upgrade, the remaining-steps number starts at 6 and drops by only one for the whole code image. Writing the code takes many exchanges, so the number stands still through that stage and an upgrade in progress looks the same as one that is stuck. The number should start from the real amount of work and fall as each part of the code is written, still reaching zero when the upgrade completes. Users will therefore see a starting value that depends on the firmware. What is sent to the controller, and in what order, must stay the same.

`upgrade` sets `state_.blocksRemaining` to 6 and lowers it once for each of six stages: the two erases, the code, the description, the reset and the final seed. Five of those stages are a single command or a single short write. The code stage is a loop that calls `sendRun` for every run of up to 236 bytes, and its decrement comes only after the loop. The comment inside the loop says so directly: parts are not counted there. `TLinkState::ProgressText` reports upgrade steps while the worker runs, so this counter is what the user has to judge progress by.

The cause is that the number of code parts is not known when the counter is set. The loop discovers the parts as it goes, because it skips erased words and starts a run wherever it meets something else. A plain division of the code length by 236 would be wrong for an image with erased gaps: it could be too high when whole stretches are skipped. A counter based on that estimate could stop above zero.

So I want to find the parts first and send them afterwards. The scan moves into a small helper, `programmedParts`, which returns the offset of every part. `upgrade` calls it before the erases, takes the size of the result plus five as the starting count, and later walks the same offsets to send them. Using one list for both purposes means that the count and the sending cannot disagree. Running the scanning loop twice, once to count and once to send, would also work, but it would leave two copies of a fiddly skip rule to keep in step.

Offsets alone are enough, because the end of a part follows from its start: it is 236 bytes further on or the end of the image, whichever comes first. The helper can therefore advance by the whole part size. Passing the end of the image leaves the `while` loop just as the clipped length does today. `sendRun` already has a `countParts` argument, so passing true for the code lets it lower the counter, and the single decrement after the loop has to go. The description is one write of 12 bytes and keeps its own decrement. The counting in `sendRun` probably happens after the exchange succeeds, which is what I want, so that a repeated attempt does not count twice.

Take a code image of 1000 bytes with no erased words. Today the counter goes from 6 to 4 over the two erases, stays at 4 while five parts are sent, and then drops to 3. With the list, the offsets are 0, 236, 472, 708 and 944, so the counter starts at 10, reads 8 after the erases, and falls by one per part to 3. The description, the reset and the seed then bring it to 0 in both cases.

Now take an 8-byte image holding FF FF 12 34 FF FF FF FF. The present loop skips the first pair and sends one run of 6 bytes from offset 2, trailing erased bytes included. The helper gives the single offset 2, and the end is clipped to the image, so the same 6 bytes go out and the count still starts at 6. An entirely erased image gives no parts: the count starts at 5 instead of 6, and no code is sent, as now. A lone 0xFF at the end of an image still ends the scan.

The images are the worker's own copy, so the list made before the erases is still valid when the code is sent. The scan only reads memory and should take negligible time next to the erases. Since the helper has a `std::vector` in its signature, I also include `<vector>` directly.

A test should run an upgrade on an image with an erased gap and check that the counter starts at the number of code parts plus five, falls during the code stage and ends at zero. It should also pin the addresses and lengths of the code writes, because those must not change. An entirely erased image is worth a case of its own.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qx {
 
@@ -41,6 +42,28 @@
     // Rounds up: 500 bytes in parts of 236 gives (500 + 235) / 236 = 3; zero bytes gives 0. part
     // must be positive.
     return (bytes + part - 1) / part;
+}
+
+// Offsets from the image's base of the parts that hold its programmed words; each part is part
+// bytes long, the last one cut at the image's end. part must be positive.
+std::vector<int32_t> programmedParts(const TEPROM& image, int32_t part)
+{
+    const std::vector<uint8_t>& bytes = image.bytes();
+    std::vector<int32_t> offsets;
+    int32_t at = 0;
+    // Pairs of 0xFF bytes are skipped two at a time and a single 0xFF at the end ends the loop;
+    // anything else starts a part, which may itself hold 0xFF bytes. FF FF 12 34 gives offset 2.
+    while (at < image.length) {
+        if (at + 1 < image.length && bytes[std::size_t(at)] == 0xFF && bytes[std::size_t(at) + 1] == 0xFF) {
+            at += 2;
+            continue;
+        }
+        if (at + 1 == image.length && bytes[std::size_t(at)] == 0xFF)
+            break;
+        offsets.push_back(at);
+        at += part;
+    }
+    return offsets;
 }
 
 // Clears a flag for the lifetime of a scope, whichever way it is left.
@@ -354,34 +377,21 @@
 {
     FlagScope upgrading(state_.upgrading);
     state_.upgradeRequested = false;
-    // Six, one for each decrement below: the two erases, the code, the description, the reset and
-    // the seed.
-    state_.blocksRemaining = 6;
+    const TEPROM& code = images_.code();
+    const std::vector<int32_t> codeParts = programmedParts(code, kPartSize);
+    // One for each code part, and five for the decrements below: the two erases, the description,
+    // the reset and the seed.
+    state_.blocksRemaining = int32_t(codeParts.size()) + 5;
     command(cmd::kEraseCode);
     --state_.blocksRemaining;
     command(cmd::kEraseData);
     --state_.blocksRemaining;
 
-    // The code image without its erased words, in runs of at most 236 bytes.
-    const TEPROM& code = images_.code();
-    const std::vector<uint8_t>& bytes = code.bytes();
-    int32_t at = 0;
-    // Pairs of 0xFF bytes are skipped two at a time and a single 0xFF at the end ends the loop;
-    // anything else starts a run of up to 236 bytes, which may itself hold 0xFF bytes. FF FF 12 34
-    // sends from offset 2.
-    while (at < code.length) {
-        if (at + 1 < code.length && bytes[std::size_t(at)] == 0xFF && bytes[std::size_t(at) + 1] == 0xFF) {
-            at += 2;
-            continue;
-        }
-        if (at + 1 == code.length && bytes[std::size_t(at)] == 0xFF)
-            break;
-        const int32_t n = std::min(kPartSize, code.length - at);
-        // Parts are not counted here; the whole code image takes one decrement after the loop.
-        sendRun(area::kCodeFlash, code, code.base + at, code.base + at + n, code.base + at, false);
-        at += n;
-    }
-    --state_.blocksRemaining;
+    // The code image without its erased words, in parts of at most 236 bytes; sendRun counts each.
+    for (const int32_t at : codeParts) {
+        const int32_t from = code.base + at;
+        sendRun(area::kCodeFlash, code, from, std::min(from + kPartSize, code.end()), from, true);
+    }
 
     const TEPROM& desc = images_.desc();
     // Only the first 12 bytes of the description are written.
